The pointer tests cover capture on colliders and button clicks, but say nothing about a full-screen cover, such as an ad over the whole screen. If a tap leaked through to the pitch or to a button underneath, these tests would still pass. Please add cases for it. While a cover is up, presses should reach the cover's own buttons but neither the disc nor a button outside it. Releasing Escape should call the back handler. A press in the same frame that takes the cover down must not reach the disc, and later taps should work normally again.

The opening comment lists what these tests are about: input edges, touches standing in for the mouse, pointer capture on colliders and UI button clicks. A full-screen cover is missing from that list, and the Pointer fixture has only a click counter, a disc probe and a button to observe. The engine promises that while a cover is up, presses reach only the buttons of the covering layer, and that Escape calls its back handler on release. That is a rule about where input goes, so it belongs beside the capture and click cases.

The risk is a quiet one. Suppose the pointer code ignored the cover and a player tapped an ad: the tap could start a drag on a disc or press a button behind it. Nothing in the Pointer fixture puts a cover up, so such a regression would pass here unnoticed. The disc probe and the click counter are already the right instruments for catching it. What is missing is a way to raise the cover and to count calls to its back handler.

I add a backs counter next to clicks, and a helper, coverWith, that covers the screen with a given object. Its handler increments backs and then calls uncover. I want the handler to take the cover down itself, because that is how a cover is realistically closed, and it lets me check the frame in which the cover goes away. A second helper, tap, sends a press and a release in two separate frames through send. Without it, the cover cases would repeat the same pair of lines at every tap.

For the layer I considered building a second canvas with a close button of its own in SetUp. That would put another button on the screen for every Pointer test, which is a needless change to cases that work. Instead I use what exists. A bare object created in the test is a valid layer with no buttons, so every press should go nowhere. The button's own parent, which is the canvas, is a layer that does contain the button, so the same tap should now click.

Concretely, the first case covers the screen with the bare object and taps at (1180, 670), where the button should lie, and then at (640, 360), where the disc should be. I expect clicks to stay 0 and disc->calls to stay empty. Then I call uncover, cover with button->parent() and repeat both taps. This time clicks should become 1 while disc->calls is still empty. The two halves need each other: the first alone would pass if a cover swallowed every press, and the second alone would not show that an outside button is blocked.

The second case pins down the back key. A frame with only the Escape KeyDown must leave backs at 0, since the handler belongs to the release. The next frame carries the Escape KeyUp together with a MouseDown at (640, 360). The handler runs, so backs becomes 1 and covered() returns false, yet disc->calls must still be empty. The engine documents that a frame which begins covered stays covered to its end, and this is the edge most easily broken by checking the cover again halfway through the frame.

After that frame the left button is still held, so I send a MouseUp before going on. That keeps the later tap a clean press with its own edge. The tap at (640, 360) should then give exactly "down" and "up" on the disc. This proves that the pointer recovers once the cover is gone, and it also shows that the earlier silence came from the cover and not from a point that misses the disc.

I leave out a press that begins before the cover goes up and ends beneath it, because the engine's stated rules do not spell out what the captured object hears then, and I do not want to fix a guess in a test. The helpers can sit in the fixture because the engine keeps the back handler only while it lives, and the fixture's base probably resets the engine before the derived members go. The opening comment gains the new subject so that it still describes the tests truthfully.

@@ -1,4 +1,5 @@
-// Input edges, touches standing in for the mouse, pointer capture on colliders and UI button clicks.
+// Input edges, touches standing in for the mouse, pointer capture on colliders, UI button clicks and
+// what a full-screen cover lets through.
 
 #include "engine/UI.h"
 #include "support/EngineFixture.h"
@@ -93,6 +94,7 @@
 protected:
     PointerProbe* disc = nullptr;
     int clicks = 0;
+    int backs = 0; // calls of the cover's back handler
     GameObject* button = nullptr;
 
     void SetUp() override {
@@ -131,6 +133,18 @@
         for (auto& e : events) engine->queueInput(e);
         frames(1);
     }
+    // A press and a release at one point, each in a frame of its own.
+    void tap(float x, float y) {
+        send({mouse(Kind::MouseDown, x, y)});
+        send({mouse(Kind::MouseUp, x, y)});
+    }
+    // Covers the screen with `layer`; the back key is counted and takes the cover down.
+    void coverWith(GameObject* layer) {
+        engine->cover(layer, [this] {
+            ++backs;
+            engine->uncover();
+        });
+    }
 };
 
 TEST_F(Pointer, APressOnAColliderCapturesThePointerUntilRelease) {
@@ -195,5 +209,38 @@
     EXPECT_TRUE(engine->log().contains("no active object named 'NoSuchButton'"));
 }
 
+TEST_F(Pointer, ACoverLetsPressesReachOnlyItsOwnButtons) {
+    // A bare object holds no button, so a press finds nothing to land on.
+    coverWith(engine->createObject("cover"));
+    tap(1180, 670);
+    tap(640, 360);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(disc->calls.empty());
+    engine->uncover();
+
+    // With the canvas as the cover its button clicks, and the disc still hears nothing.
+    coverWith(button->parent());
+    tap(1180, 670);
+    tap(640, 360);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(disc->calls.empty());
+}
+
+TEST_F(Pointer, TheBackKeyTakesACoverDownOnRelease) {
+    coverWith(button->parent());
+    send({key(Kind::KeyDown, "escape")});
+    EXPECT_EQ(backs, 0);
+    // The release takes the cover down, but the press beside it belongs to a frame that began
+    // covered.
+    send({key(Kind::KeyUp, "escape"), mouse(Kind::MouseDown, 640, 360)});
+    EXPECT_EQ(backs, 1);
+    EXPECT_FALSE(engine->covered());
+    EXPECT_TRUE(disc->calls.empty()) << "a frame that begins covered stays so to its end";
+    send({mouse(Kind::MouseUp, 640, 360)});
+
+    tap(640, 360);
+    EXPECT_EQ(disc->calls, (std::vector<std::string>{"down", "up"}));
+}
+
 } // namespace
 } // namespace kd::test
